The UiBufferedDC tests check mostly the middle of the painted area and the simplest course of events. They would not notice a copy that is a pixel too large or too small, target pixels picked up from the wrong place, or a buffer whose rows are upside down. Ending a context a second time by an explicit call, using one that was created without a target, giving no rectangle, and drawing unbuffered to an ordinary target are untested too. Please cover these edge cases, since controls rely on them to paint without stray pixels. Existing checks must stay.

The tests for CUiBufferedDC read back a few pixels well inside or well outside the rectangle. In the first test the rectangle runs from (10, 10) to (30, 30), and outside it the only pixel checked after Finish is (5, 5). A copy that spilled four pixels over the left and top edges would still leave (5, 5) at the canvas's marker colour, and one that stopped short of the edges would still turn (15, 15) red. So the test shows that a copy happens, but not that it covers exactly the rectangle.

The red fill there starts at (10, 10) and is 20 by 20, so it matches the rectangle exactly. That lets me pin the edges without any new drawing. As right and bottom are exclusive, (10, 10) and (29, 29) must be red after Finish(true), while (9, 9) and (30, 30) must keep canvas.m_fill. These four pixels catch an error of one pixel at two opposite corners, in size as well as in position.

The header says that Finish may run twice, yet the first test relies only on the destructor for what follows a finished context. I want the explicit second call as well. After the canvas is painted blue, another dc.Finish(true) must leave (15, 15) blue. The same goes for the block that drops its drawing: Finish(false) followed by Finish(true) must not bring the red fill back. The existing blue check after that block already gives the verdict, so the second call is all it needs. The comment about the destructor has to mention the second Finish too, or it tells only half of what is checked.

A context created with the default constructor is another state worth pinning. Its members start with a null m_pTarget and a false m_bMemory, so IsActive and IsBuffered both answer false. Calling Finish(true) there has nothing to copy, and a later Begin must still work. I pass no rectangle to that Begin, because the header promises the target's clip box in that case. For a 40 by 40 canvas that should be the whole surface, so after a full red fill and a Finish, both (0, 0) and (39, 39) must be red. Before the Finish, (0, 0) must still show the marker colour, which proves that the drawing went into a buffer.

The test for kCopyTarget uses a rectangle that starts at (0, 0) and covers the whole canvas, which hides any mistake in the source position. If the buffer were filled from the target's origin instead of the rectangle's corner, the result would be the same. I therefore repeat the case with a rectangle from (10, 10) to (30, 30) on a canvas that is red up to (20, 20) and blue beyond, and I draw nothing. Done properly, the canvas comes out unchanged, with (19, 19) red and (20, 20) blue. With the source taken from the origin, target pixel (10, 10), which is red, would land on (20, 20) and fail the check.

The test PrinterTargetsAndUnbufferedUseAreDrawnDirectly promises two cases in its name, but its block asks for kBuffer and goes unbuffered only because m_bPrinting is set. Once m_bPrinting is FALSE again, I add a context with flags 0. It must report that it is not buffered, and a blue fill must show at (2, 2) at once. Finishing with false is the interesting end here: there is no buffer to drop, so the blue must stay, and the target's handle must survive this path too.

The DIB test says in a comment that rows run bottom-up, but it looks only at element 0 of a buffer filled with a single colour. Element 0 reads 0xFF0000 whichever way the rows run. If I paint the topmost row blue, element 0 must still be 0xFF0000, since it belongs to the bottom row, and element 9 * 10 must be 0x0000FF. With the rows the other way round the two values would swap. The index assumes that the buffer is exactly as wide as the ten-pixel rectangle, which follows from the header's description of a bitmap over the rectangle.

I can make the same fill overrun the buffer. Starting at (-5, -5) with a size of 20 by 6, it covers only row 0 inside the buffer and sticks out at the left, the top and the right. After Finish, (25, 20) must be blue and (25, 21) red, while (19, 20), (30, 20) and (25, 19) keep the marker colour. That shows that oversized drawing under kDeviceCoords does not leak onto the target.

I considered adding an empty rectangle and a null target, but I leave both out. The header does not say what either should do, so a check would fix whatever the implementation happens to do instead of a promise. Everything I do expect rests on the header's comments or on how the canvas was painted beforehand.

I keep most of this inside the existing tests, because each extra check belongs to the behaviour its test already names. Only the context without a target gets a test of its own, as none of the others starts from that state. The production code needs no change for this, and every present expectation stays as it is.

@@ -22,8 +22,15 @@
     dc.Finish(true);
     EXPECT_EQ(canvas.At(15, 15), kRed);
     EXPECT_EQ(canvas.At(5, 5), canvas.m_fill);
-    // After Finish the destructor copies nothing more.
+    // The copy ends exactly at the rectangle's edges, right and bottom being exclusive.
+    EXPECT_EQ(canvas.At(10, 10), kRed);
+    EXPECT_EQ(canvas.At(29, 29), kRed);
+    EXPECT_EQ(canvas.At(9, 9), canvas.m_fill);
+    EXPECT_EQ(canvas.At(30, 30), canvas.m_fill);
+    // After Finish neither a second Finish nor the destructor copies anything more.
     canvas.dc().FillSolidRect(&rc, kBlue);
+    dc.Finish(true);
+    EXPECT_EQ(canvas.At(15, 15), kBlue);
   }
   // Red here would mean a second copy over the blue painted since Finish.
   EXPECT_EQ(canvas.At(15, 15), kBlue);
@@ -33,8 +40,27 @@
     dc.FillSolidRect(&rc, kRed);
     // Finish(false) drops the red fill, so the blue from the first block must remain.
     dc.Finish(false);
+    // Asking for a copy afterwards must not bring the dropped fill back.
+    dc.Finish(true);
   }
   EXPECT_EQ(canvas.At(15, 15), kBlue);
+}
+
+TEST(UiBufferedDC, ContextWithoutTargetDoesNothingUntilBegun) {
+  Canvas canvas(40, 40);
+  CUiBufferedDC dc;
+  EXPECT_FALSE(dc.IsActive());
+  EXPECT_FALSE(dc.IsBuffered());
+  dc.Finish(true);  // nothing was begun, so there is nothing to copy
+  // No rectangle is given: the buffer covers the target's clip box, here the whole canvas.
+  dc.Begin(&canvas.dc(), nullptr, CUiBufferedDC::kBuffer);
+  EXPECT_TRUE(dc.IsActive());
+  ASSERT_TRUE(dc.IsBuffered());
+  dc.FillSolidRect(0, 0, 40, 40, kRed);
+  EXPECT_EQ(canvas.At(0, 0), canvas.m_fill);
+  dc.Finish(true);
+  EXPECT_EQ(canvas.At(0, 0), kRed);
+  EXPECT_EQ(canvas.At(39, 39), kRed);
 }
 
 TEST(UiBufferedDC, CopyingTheTargetFirstKeepsWhatIsNotRedrawn) {
@@ -50,6 +76,16 @@
     dc.FillSolidRect(0, 0, 10, 10, kRed);
   }
   EXPECT_EQ(canvas.At(5, 5), kRed);
+  EXPECT_EQ(canvas.At(20, 20), kBlue);
+
+  // Away from the origin the pixels must come from the rectangle's own place in the target: with
+  // nothing drawn, the border between red and blue stays where it is.
+  canvas.dc().FillSolidRect(0, 0, 20, 20, kRed);
+  CRect part(10, 10, 30, 30);
+  {
+    CUiBufferedDC dc(&canvas.dc(), &part, CUiBufferedDC::kBuffer | CUiBufferedDC::kCopyTarget);
+  }
+  EXPECT_EQ(canvas.At(19, 19), kRed);
   EXPECT_EQ(canvas.At(20, 20), kBlue);
 }
 
@@ -70,6 +106,18 @@
   }
   canvas.dc().m_bPrinting = FALSE;
   EXPECT_NE(canvas.dc().GetSafeHdc(), nullptr);  // the target's handle survives
+
+  // Without kBuffer an ordinary target is drawn into directly too, so Finish(false) has nothing to
+  // drop.
+  {
+    CUiBufferedDC dc(&canvas.dc(), &rc, 0);
+    EXPECT_FALSE(dc.IsBuffered());
+    dc.FillSolidRect(0, 0, 5, 5, kBlue);
+    EXPECT_EQ(canvas.At(2, 2), kBlue);
+    dc.Finish(false);
+  }
+  EXPECT_EQ(canvas.At(2, 2), kBlue);
+  EXPECT_NE(canvas.dc().GetSafeHdc(), nullptr);
 }
 
 TEST(UiBufferedDC, DibSectionGivesItsPixelsAndDeviceCoordinatesStartAtZero) {
@@ -80,10 +128,19 @@
   // With kDeviceCoords, (0, 0) stands for the rectangle's corner: the fill lands at (20, 20) to
   // (30, 30) on the canvas, so (25, 25) turns red.
   dc.FillSolidRect(0, 0, 10, 10, kRed);
-  // Rows run bottom-up, each pixel 0x00RRGGBB.
+  // This fill overruns the buffer at the left, top and right; inside, it covers the top row only.
+  dc.FillSolidRect(-5, -5, 20, 6, kBlue);
+  // Rows run bottom-up, each pixel 0x00RRGGBB, so the last of the ten rows is the blue one.
   EXPECT_EQ(((const DWORD*)dc.m_pBits)[0] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(((const DWORD*)dc.m_pBits)[9 * 10] & 0xFFFFFF, 0x0000FFu);
   dc.Finish(true);
   EXPECT_EQ(canvas.At(25, 25), kRed);
+  EXPECT_EQ(canvas.At(25, 21), kRed);
+  EXPECT_EQ(canvas.At(25, 20), kBlue);
+  // What was drawn beyond the buffer does not reach the canvas.
+  EXPECT_EQ(canvas.At(25, 19), canvas.m_fill);
+  EXPECT_EQ(canvas.At(19, 20), canvas.m_fill);
+  EXPECT_EQ(canvas.At(30, 20), canvas.m_fill);
   // The pixel pointer goes with the buffer, so it must not be used after Finish.
   EXPECT_EQ(dc.m_pBits, nullptr);
 }
